In the large-file edit test, the place of each mark in the 4.5 GiB file is worked out separately where the file is written and where the saved image is checked. The end mark's offset is spelled out twice, and the length of each mark is passed by hand next to its text. If the two sides drift apart, the test fails for a reason that has nothing to do with saving. Each mark's text and place should be stated once and used for both writing and checking. The bytes written and the checks made must stay the same.

The test proves that a file of `kBigSize` bytes, 4831838208, survives a save by planting a short text at each end and reading both texts back. The two texts are constants, `kStartMark` and `kEndMark`, but where they stand in the file is not recorded with them. That knowledge lives in the test body: the start mark is simply written first, and the end mark is written after a seek to `kBigSize - kEndMark.size()`.

The checking side repeats all of it. It calls `Cut` with offset 0 and `kStartMark.size()`, then with `kBigSize - kEndMark.size()` and `kEndMark.size()`, and compares each result with the same constant again. So the end offset is written out twice, and every check names its mark at least twice, once for the length and once for the expected value. Nothing ties these together. If someone moves a mark on the writing side only, the read returns other bytes, and the failure looks like a broken save.

The missing piece is a value that holds a text together with its offset. I add a small `Mark` struct with those two fields and a constant array `kMarks` holding both marks. The writing loop and the checking loop then walk the same array, so they cannot disagree about where a mark stands. A named constant for the end offset would remove the repeated subtraction, but the separate write and check statements would remain, along with the lengths passed by hand.

The end mark's offset depends on the length of its own text, and a plain initialiser would have to repeat the text or hard-code a number. A short helper, `MarkAtEnd`, takes the text and returns a mark whose offset is `kBigSize - text.size()`. That keeps the rule that the mark fills the file's last bytes in one place, and changing the text moves the offset with it. `kBigSize` is `constexpr`, so it is available when the array is initialised, whatever the initialisation order.

`Cut` takes an offset and a count as two separate integers, which a caller could swap without any complaint from the compiler. The only ranges this test needs are marks, so the function becomes `ReadMark`, which takes the `Mark` and derives both numbers from it. The `xorriso` arguments keep their order and values, and a failed run still returns an empty array. The opening comment of the file names `Cut`, so that sentence has to change as well.

For the start mark, the present code passes offset 0 and count 24 and expects `ORVANE-START-OF-BIG-FILE`. The first element of `kMarks` has offset 0 and the same text, so `ReadMark` passes 0 and 24 too. For the end mark, the text is 22 bytes long, so the present code seeks to 4831838186 when writing and passes 4831838186 and 22 when reading. `MarkAtEnd` yields 4831838186 once, and both loops use it, so the `xorriso` numbers are identical.

The order of the writes changes slightly. Today the start mark goes in before `resize`, and the end mark after it. In the loop version `resize` comes first and every mark is then written after a `seek` to its offset. On a newly opened empty file the result is the same: the file has its full length, the two texts are in their places, and the rest reads as zeros. It also stays sparse, because extending the file writes no data. Each `seek` and `write` keeps its own `QVERIFY`, so a `seek` that returns false or a `write` that returns a short count still stops the test at that point.

The checks read into two scratch files today, `start.bin` and `end.bin`. With a loop I use one name, `mark.bin`, for both. That is safe because `ReadMark` removes the target before running the tool, so the second read cannot pick up the first one's bytes. Even if that removal failed and an old file stayed, it would hold the other mark's text, and the comparison would still fail.

One thing a loop can lose is which case failed, because both comparisons now sit on the same source line. Here the expected value identifies the mark: `QCOMPARE` prints it on a mismatch, and the two texts say START and END. A separate name field in `Mark` would therefore add nothing. As before, a mismatch at the start mark ends the test before the end mark is read, since `QCOMPARE` returns from the function.

No new case is needed, because the existing comparisons already pin what matters: the same two texts at the same two offsets, read from the saved image. The size check on the listing just above them stays as it is, since it covers the file's length, which the marks alone do not state. I use a plain array for `kMarks`, as its contents are fixed, a range-based `for` handles it directly, and it needs no further include.

@@ -2,7 +2,7 @@
  * Builds with xorriso a level 3 image holding a 4.5 GiB file that is sparse except for a mark at
  * each end, loads it into the edit page and saves it unchanged, then checks the saved file's
  * listed size and reads both marks back through xorriso. Xorriso runs the tool and reports
- * success; Cut pulls a byte range of /big.bin out of an image.
+ * success; ReadMark reads one mark of /big.bin back out of an image.
  */
 #include "pages/edit/CPage4.h"
 #include "tests/extract/IsoFixture.h"
@@ -31,10 +31,26 @@
 constexpr qint64 kBigSize = Q_INT64_C(4831838208); // 4.5 GiB
 // Thirty minutes, used for each xorriso run and for the page's load and save.
 constexpr int kWaitMs = 1800000;
+
+// A text and the offset in the big file at which it stands; the test writes and checks it there.
+struct Mark
+{
+    qint64 offset;
+    QByteArray text;
+};
+
+// The mark whose text fills the big file's last bytes.
+Mark MarkAtEnd(const QByteArray& text)
+{
+    return {kBigSize - text.size(), text};
+}
+
 // Marks at the first and last bytes of the big file; reading them back proves both ends survived
 // without comparing gigabytes.
-const QByteArray kStartMark = "ORVANE-START-OF-BIG-FILE";
-const QByteArray kEndMark = "ORVANE-END-OF-BIG-FILE";
+const Mark kMarks[] = {
+    {0, "ORVANE-START-OF-BIG-FILE"},
+    MarkAtEnd("ORVANE-END-OF-BIG-FILE"),
+};
 
 // True only when xorriso finishes within kWaitMs, exits normally and returns 0; output is filled
 // only when it finished in time.
@@ -50,13 +66,14 @@
     return xorriso.exitStatus() == QProcess::NormalExit && xorriso.exitCode() == 0;
 }
 
-// Extracts count bytes from offset of /big.bin into the file into and returns them, or an empty
-// array on any failure; into is removed first so an old copy cannot pass.
-QByteArray Cut(const QString& image, qint64 offset, qint64 count, const QString& into)
+// Extracts the bytes of /big.bin where mark should stand into the file into and returns them, or
+// an empty array on any failure; into is removed first so an old copy cannot pass.
+QByteArray ReadMark(const QString& image, const Mark& mark, const QString& into)
 {
     QFile::remove(into);
     if (!Xorriso({"-no_rc", "-osirrox", "on", "-indev", "stdio:" + image, "-extract_cut",
-                  "/big.bin", QString::number(offset), QString::number(count), into}))
+                  "/big.bin", QString::number(mark.offset), QString::number(mark.text.size()),
+                  into}))
         return {};
     QFile file(into);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,11 +89,12 @@
     {
         QFile big(root + "/big.bin");
         QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.write(kStartMark) == kStartMark.size());
         QVERIFY(big.resize(kBigSize)); // sparse: only the marks take room
-        // kBigSize minus the mark length, so the end mark fills the file's last bytes.
-        QVERIFY(big.seek(kBigSize - kEndMark.size()));
-        QVERIFY(big.write(kEndMark) == kEndMark.size());
+        for (const Mark& mark : kMarks)
+        {
+            QVERIFY(big.seek(mark.offset));
+            QVERIFY(big.write(mark.text) == mark.text.size());
+        }
     }
     const QString image = env.Scratch() + "/large.iso";
     QByteArray made;
@@ -110,9 +128,9 @@
     // lsdl prints the size between spaces; finding 4831838208 there shows the full length was
     // kept.
     QVERIFY2(listing.contains(" " + QByteArray::number(kBigSize) + " "), listing.constData());
-    QCOMPARE(Cut(out, 0, kStartMark.size(), env.Scratch() + "/start.bin"), kStartMark);
-    QCOMPARE(Cut(out, kBigSize - kEndMark.size(), kEndMark.size(), env.Scratch() + "/end.bin"),
-             kEndMark);
+    // A mismatch prints the expected text, which tells the marks apart.
+    for (const Mark& mark : kMarks)
+        QCOMPARE(ReadMark(out, mark, env.Scratch() + "/mark.bin"), mark.text);
 }
 
 QTEST_MAIN(TestEditLarge)
